The window guard's violation reports say too little to lead to the fault. A report of an unregistered menu window gives the same words whether its identifier holds another rectangle, its rectangle sits under another identifier, or neither is open. A pixel report names just one window, even where open windows overlap, and does not say whether the pixel lies on that window's edge. A violating pixel also leaves the identifiers of later slots out of the seen set. Reports should carry these details after their present wording, with the same violations as today, one per offending pixel.

The guard makes two checks, and both end in a text that someone has to read to find the firmware fault. The decisions themselves look right to me. What is weak is the evidence in the reports, because the table that was just examined holds the explanation and the text leaves most of it out.

In `check_active_menu` the loop compares the state, the identifier and the four coordinates of a slot in a single condition. A slot that matches all of it ends the check, and any other slot is passed over without a trace. Three different faults therefore produce one sentence: the identifier is taken by a window with other coordinates, the rectangle is registered under a wrong identifier, or no open slot has either of them. Each points to a different mistake in the code that opens and closes windows.

In `pixel` the loop formats a report for the first open window that contains the pixel and returns from inside the loop. If a second open window contains the same pixel, the report does not mention it. An overlap is itself a strong hint, since it probably means that one window was never closed.

The early return has a side effect too. The line that sets a bit in `seen_ids_` runs once per open slot, so a slot after the one that was hit is not recorded by that call. A later clean pixel normally makes up for it, but the set should not depend on which slot happens to be hit first.

I want the new facts in the existing text, appended after the present wording. `Violation` carries a string and a position, and the callback and `first()` both hand it out, so a longer string reaches every consumer without a change to the interface. Separate fields for the cause would need a change in the header, and the soak program would then have to print them. Appending also keeps any search for the present phrases working, though a test that compares a whole text would have to be checked.

For the menu check I split the condition in two: whether the slot has the menu's identifier, and whether it has the menu's rectangle. Both together still mean that the window is registered and end the check. One without the other is a near miss, which I collect with the slot's identifier and coordinates. The verdict stays independent of slot order, because a near miss in an early slot is simply dropped when a later slot matches fully. If no open slot matches either half, the report says so. Disabled slots are skipped, as they are today, so stale coordinates in a freed slot cannot pass for a near miss.

Take a menu whose window is (20, 10)-(100, 90) with identifier 3, while the only open slot holds identifier 3 with (20, 10)-(100, 80). The present text ends with "is not registered as clip object 3", which suggests that nothing is registered under 3. The new text goes on with "; the identifier is held by clip object 3, (20, 10)-(100, 80)", and the wrong upper coordinate is plain at once. If the slot held the correct rectangle under identifier 4, the addition would be "; the rectangle is held by clip object 4, (20, 10)-(100, 90)".

For the pixel check the loop now runs over all the slots and keeps a pointer to the first window that was hit. Further windows containing the pixel go into a second string. After the loop there is either no hit, in which case the pixel counts in `checked_` under the same `depth_ == 0` condition as before, or exactly one call of `report`. I do not want one report per window, because the callback runs on each violation and the number of violations per offending pixel should stay at one.

The edge remark is there because the rule includes the edges. A pixel on the edge suggests an off-by-one comparison in the drawing code, whereas a pixel further in suggests that the clip objects were not asked at all. The test is four equality comparisons against the window that was hit, and it needs no more than that, because the pixel is already known to lie within that window's bounds.

Suppose slot 0 holds identifier 2 with (50, 40)-(120, 90), slot 1 holds identifier 5 with (100, 80)-(200, 110), and pixel (120, 85) is stored outside a handler and off the trace area's frame. Today the report names clip object 2 only, and the call adds the value 4 to `seen_ids_`. With the change the report still starts with clip object 2, then says that the pixel is on the window's edge and "also inside clip object 5, (100, 80)-(200, 110)". The call records both identifiers, which is 36.

The exemptions keep their meaning: inside a key handler, or on the frame, a slot is recorded as seen and then skipped. This function runs for every stored pixel, so text is built only once a hit exists; a clean pixel costs an empty string and a null pointer more. The fixed buffer for the pixel text grows from 200 to 240 characters to keep a wide margin, since the edge remark lengthens the text, though even one with five-digit coordinates would still fit in 200. The overlapping windows are joined as a `std::string`, so they cannot be truncated.

A test should pin down the three menu cases by the words they append, and also a near miss in a lower slot followed by the full match in a higher one, which must stay silent. For pixels it should cover an edge, an interior point and an overlap of two windows. The overlap case should expect one callback, the position of the pixel unchanged in the violation, `checked_pixels()` not advanced, and both identifiers in `seen_clip_ids()`.

@@ -1,6 +1,7 @@
 #include "window_guard.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Clip.h"
 #include "main.h"
@@ -9,6 +10,17 @@
 
 namespace {
 WindowGuard* g_guard = nullptr;
+
+// Whether the pixel lies in the slot's rectangle, edges included.
+bool covers(const Clip_Obj_TypeDef& obj, int x, int y) {
+  return x >= obj.X_Left && x <= obj.X_Right && y >= obj.Y_Down && y <= obj.Y_Up;
+}
+
+// Whether the slot's rectangle is the menu's window, whatever its identifier.
+bool has_window_of(const Clip_Obj_TypeDef& obj, const Menu_Struct_TypeDef& m) {
+  return obj.X_Left == m.Coord[0] && obj.Y_Down == m.Coord[1] && obj.X_Right == m.Coord[2] &&
+         obj.Y_Up == m.Coord[3];
+}
 
 // The trace area's frame: the measurement cursors mark their columns on it,
 // and no window paints it (menus clear up to the column inside it, the info
@@ -29,6 +41,14 @@
   if (m == &MeasMenu) return "MeasMenu";
   if (m == &gInterfaceMenu) return "gInterfaceMenu";
   return "an unknown menu";
+}
+
+// A registered window as the reports print it.
+std::string window_text(const Clip_Obj_TypeDef& obj) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "clip object %u, (%u, %u)-(%u, %u)", obj.NumInd, obj.X_Left,
+                obj.Y_Down, obj.X_Right, obj.Y_Up);
+  return buf;
 }
 }  // namespace
 
@@ -68,36 +88,54 @@
 void WindowGuard::check_active_menu() {
   const Menu_Struct_TypeDef* m = pMenu;
   if (m == nullptr || m == &gInterfaceMenu || m->Clip != ENABLE) return;
+  // Open slots that match the menu by half, to tell the faults apart.
+  std::string near_misses;
   for (const Clip_Obj_TypeDef& obj : ClipObjects) {
-    if (obj.State == ENABLE && obj.NumInd == m->ClipObjIndx && obj.X_Left == m->Coord[0] &&
-        obj.Y_Down == m->Coord[1] && obj.X_Right == m->Coord[2] && obj.Y_Up == m->Coord[3])
-      return;
+    if (obj.State != ENABLE) continue;
+    const bool same_id = obj.NumInd == m->ClipObjIndx;
+    const bool same_window = has_window_of(obj, *m);
+    if (same_id && same_window) return;
+    if (same_id) near_misses += "; the identifier is held by " + window_text(obj);
+    if (same_window) near_misses += "; the rectangle is held by " + window_text(obj);
   }
+  if (near_misses.empty()) near_misses = "; no open window has its identifier or its rectangle";
   char buf[160];
   std::snprintf(buf, sizeof buf,
                 "%s is open but its window (%u, %u)-(%u, %u) is not registered as clip object %u",
                 menu_name(m), m->Coord[0], m->Coord[1], m->Coord[2], m->Coord[3], m->ClipObjIndx);
-  report({buf});
+  report({buf + near_misses});
 }
 
 void WindowGuard::pixel(int x, int y) {
+  // One report per pixel: it leads with the first window hit and appends the
+  // others. The loop visits every slot, so each open identifier counts as seen.
+  const Clip_Obj_TypeDef* hit = nullptr;
+  std::string others;
   // The table itself, not gClipState or the count: a slot the count forgot
   // still marks an open window.
   for (const Clip_Obj_TypeDef& obj : ClipObjects) {
     if (obj.State != ENABLE) continue;
     if (obj.NumInd < 32) seen_ids_ |= 1u << obj.NumInd;
-    if (depth_ > 0 || on_frame(x, y)) continue;
-    if (x < obj.X_Left || x > obj.X_Right || y < obj.Y_Down || y > obj.Y_Up) continue;
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "pixel (%d, %d) stored outside a key handler inside the open window of clip "
-                  "object %u, (%u, %u)-(%u, %u), active menu %s",
-                  x, y, obj.NumInd, obj.X_Left, obj.Y_Down, obj.X_Right, obj.Y_Up,
-                  menu_name(pMenu));
-    report({buf, x, y});
+    if (depth_ > 0 || on_frame(x, y) || !covers(obj, x, y)) continue;
+    if (hit == nullptr)
+      hit = &obj;
+    else
+      others += "; also inside " + window_text(obj);
+  }
+  if (hit == nullptr) {
+    if (depth_ == 0) ++checked_;
     return;
   }
-  if (depth_ == 0) ++checked_;
+  // An edge pixel hints at an off-by-one in a clip test, an inner one at none.
+  const bool on_edge =
+      x == hit->X_Left || x == hit->X_Right || y == hit->Y_Down || y == hit->Y_Up;
+  char buf[240];
+  std::snprintf(buf, sizeof buf,
+                "pixel (%d, %d) stored outside a key handler inside the open window of %s, "
+                "active menu %s; the pixel is %s",
+                x, y, window_text(*hit).c_str(), menu_name(pMenu),
+                on_edge ? "on the window's edge" : "off the window's edges");
+  report({buf + others, x, y});
 }
 
 void WindowGuard::report(Violation v) {
